The reboot tests stop at the point where a patched Main fails: the error is logged and Main has not run again. Nothing checks that the game can get out of that state. We want a case where a bad script patch is followed by a repaired one, and the next reboot runs the repaired Main on the same process. This matters because a broken patch would otherwise leave players stuck until they restart. The steps that build a patch and put it in place should be shared by the tests that need them, and the existing checks should stay.

The last test places a script bundle whose Main.lua only raises an error, reboots, and then expects the text "Main is broken" at error level and a MainCalls() of 1. It ends there. That shows the failure is reported, but not that the process is still usable afterwards. A game that ships a bad patch will want to ship a good one next, so the reboot after the failure is the more interesting one.

That second reboot starts from a different state than the others. The reboots in the neighbouring tests begin on a machine whose Main has loaded. Here the routine before it ended with a script error, and the current machine holds no working Main. If the failed run left something half done, for example the old script bundle still registered or the manifest not released properly, only a reboot from this state would expose it.

The request cannot come from the scripts this time. RebootFromTheScripts() calls Main.reboot, and the broken Main.lua raises its error before it defines anything. Util::CallMethod returns nothing when the function does not exist, so using the helper here would do nothing and the wait would simply run out. I pin this down with a check that the call has no value, which also explains to the reader why the test takes another route.

The other route is the message itself. GameManager reacts to "RebootGame" in OnMessage and ignores other names, and the test class already obtains the manager and passes it a Message directly. So I send "RebootGame" the same way, from native code. That is probably also how a host would recover when the scripts are dead.

For the repaired scripts I could put back the bundle that the package shipped. Then Main would print "scripts version 1", the same text as the run in SetUp. Using the version 2 scripts is stronger, because the last line must then end in "scripts version 2", which can only come from the repaired bundle. The patch test already expects exactly that line, so I move it into a constant, kPatchedBoot, next to kFirstBoot.

Both patched tests now write out the same steps by hand: run the pack tool, assert its status, and copy the result into folder 1 over the existing file. A third and a fourth copy for the new case would bury its point. I therefore put these steps into InstallPatch, and the copy of the fixture game with the newer Version.lua into CopyGameAtVersion2. The patch test still writes its own bundles.json, since only that test needs the extra bundle.

One detail of the helper needs care. A fatal assertion inside a member function returns from that function only, so a failed build would let the test continue with the old files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does at present. Each call also builds into a temporary folder of its own. The patch test currently builds bundles and scripts into one shared folder, but it copies one named file from each, so separate folders should make no difference to it.

The counts work out as follows. SetUp leaves MainCalls() at 1. The reboot onto the broken scripts logs "Main is broken" and prints no Main line, so the count is still 1. The repaired bundle then replaces the broken one, the message goes to the manager, and the test waits for a count of 2. At that point MainLines().back() must be kPatchedBoot, which says "boot 1 of this machine" because the machine is new again. With the present tests, the sequence ends at the count of 1 and never gets to the second reboot.

For the failure I wait until the error text appears instead of stepping a fixed number of frames, since there is something definite to wait for. That log capture lives in its own scope. A second capture starts just before the repaired reboot, so a repeat of "Main is broken" there would mean the broken bundle is still being read. I check for that text and not for a complete absence of errors, because it is the symptom that belongs to this case.

Finally, the test checks that the manifest is loaded and that the reference count of "PublishAssets" is 1. A reboot after a failure should release the manifest bundle and load it once, just as an ordinary reboot does, and a count of 2 would reveal a leaked reference from the failed round. The existing tests keep their expectations: the patch test compares against the same text through the constant, and the failing test still reboots onto the same broken Main.lua.

@@ -19,6 +19,8 @@
 // The line Main prints on a fresh machine. It still says "boot 1" after a reboot, because the old
 // machine's state does not carry over.
 const std::string kFirstBoot = "Main.main ran: boot 1 of this machine, behaviours live true, scripts version 1";
+// The same line from the scripts that CopyGameAtVersion2 makes.
+const std::string kPatchedBoot = "Main.main ran: boot 1 of this machine, behaviours live true, scripts version 2";
 
 class RebootTest : public BootTest {
  protected:
@@ -33,6 +35,21 @@
   }
   // The scripts ask for the reboot, as a game does after applying a patch.
   void RebootFromTheScripts() { Util::CallMethod("Main", "reboot"); }
+  // Copies the fixture game to `game` and sets the copy's scripts to version 2, so that the source
+  // fixtures stay unchanged.
+  static void CopyGameAtVersion2(const fs::path& game) {
+    fs::copy(HOSTWERK_SOURCE_DIR "/tests/framework/provisioning/fixtures/game", game, fs::copy_options::recursive);
+    WriteFileBytes(game / "lua/Version.lua", "Version = { text = \"scripts version 2\" }\nreturn Version\n");
+  }
+  // Builds the folder `what` of `source` with the real tool and puts `file` of the result into the
+  // patch folder, over the one already there. Folder 1 belongs to the base id of the package.
+  void InstallPatch(const fs::path& source, const std::string& what, const std::string& file) {
+    TempDir build;
+    const fs::path out = build / "out";
+    PackRun run = RunPack({what, (source / what).string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    fs::copy_file(out / file, dataFolder() / "1" / file, fs::copy_options::overwrite_existing);
+  }
   fs::path apk;
 };
 
@@ -79,22 +96,16 @@
 TEST_F(RebootTest, APatchAppliedByTheScriptsTakesEffectAtTheReboot) {
   // The scripts brought a newer manifest and newer scripts into the patch folder.
   TempDir build;
-  // Works on a copy so that the edits below leave the source fixtures unchanged.
-  fs::copy(HOSTWERK_SOURCE_DIR "/tests/framework/provisioning/fixtures/game", build / "game", fs::copy_options::recursive);
+  CopyGameAtVersion2(build / "game");
   WriteFileBytes(build / "game/bundles/bundles.json", R"({"UI/Hello": ["ui/hello.txt"], "UI/Extra": ["ui/hello.txt"]})");
-  WriteFileBytes(build / "game/lua/Version.lua", "Version = { text = \"scripts version 2\" }\nreturn Version\n");
-  for (const char* what : {"bundles", "lua"}) {
-    PackRun run = RunPack({what, (build / "game" / what).string(), (build / "out").string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-  }
-  // Folder 1 belongs to the base id the package was built with. Both files replace those already
-  // there, so the reboot has to read them again to show version 2 and the extra bundle.
-  for (const char* file : {"PublishAssets", "lua.orbis3d"})
-    fs::copy_file(build / "out" / file, dataFolder() / "1" / file, fs::copy_options::overwrite_existing);
+  // Both files replace those already there, so the reboot has to read them again to show version 2
+  // and the extra bundle.
+  ASSERT_NO_FATAL_FAILURE(InstallPatch(build / "game", "bundles", "PublishAssets"));
+  ASSERT_NO_FATAL_FAILURE(InstallPatch(build / "game", "lua", "lua.orbis3d"));
 
   RebootFromTheScripts();
   ASSERT_TRUE(RunUntil([&] { return MainCalls() == 2; }));
-  EXPECT_EQ(MainLines().back(), "Main.main ran: boot 1 of this machine, behaviours live true, scripts version 2");
+  EXPECT_EQ(MainLines().back(), kPatchedBoot);
   ASSERT_NE(AssetBundleManager::manifest(), nullptr);
   EXPECT_EQ(AssetBundleManager::manifest()->GetAllAssetBundles(), (std::vector<std::string>{"ui/extra", "ui/hello"}));
 }
@@ -112,9 +123,7 @@
   // The error is raised while Main.lua loads, before any Main line can be printed, so the count
   // stays at 1.
   WriteFileBytes(build / "lua/Main.lua", "error('Main is broken')\n");
-  PackRun run = RunPack({"lua", (build / "lua").string(), (build / "out").string()});
-  ASSERT_EQ(run.status, 0) << run.output;
-  fs::copy_file(build / "out/lua.orbis3d", dataFolder() / "1/lua.orbis3d", fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(InstallPatch(build.path(), "lua", "lua.orbis3d"));
   engine::LogCapture log;
   RebootFromTheScripts();
   // There is no new Main call to wait for, so a fixed number of frames is stepped instead.
@@ -123,5 +132,32 @@
   EXPECT_EQ(MainCalls(), 1u);
 }
 
+TEST_F(RebootTest, ARepairedPatchRunsMainAgainAfterAFailingMain) {
+  auto* gm = AppFacade::Instance()->GetManager<GameManager>("GameManager");
+  ASSERT_NE(gm, nullptr);
+  TempDir build;
+  WriteFileBytes(build / "broken/lua/Main.lua", "error('Main is broken')\n");
+  ASSERT_NO_FATAL_FAILURE(InstallPatch(build / "broken", "lua", "lua.orbis3d"));
+  {
+    engine::LogCapture log;
+    RebootFromTheScripts();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(LogLevel::Error, "Main is broken"); }));
+  }
+  EXPECT_EQ(MainCalls(), 1u);
+  // The broken Main.lua defined nothing, so the scripts cannot ask for the next reboot.
+  EXPECT_FALSE(Util::CallMethod("Main", "reboot").has_value());
+
+  CopyGameAtVersion2(build / "game");
+  ASSERT_NO_FATAL_FAILURE(InstallPatch(build / "game", "lua", "lua.orbis3d"));
+  engine::LogCapture log;
+  Message reboot("RebootGame");
+  gm->OnMessage(reboot);
+  ASSERT_TRUE(RunUntil([&] { return MainCalls() == 2; }));
+  EXPECT_EQ(MainLines().back(), kPatchedBoot);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Main is broken")) << "the script bundle is read afresh";
+  EXPECT_NE(AssetBundleManager::manifest(), nullptr);
+  EXPECT_EQ(AssetBundleManager::ReferenceCount("PublishAssets"), 1);
+}
+
 }  // namespace
 }  // namespace boot
